When a sound is stopped part way, or a new sound replaces one that is still playing, the output jumps from the old waveform to silence or to the new sound between two samples. Unless the waveform happens to be near zero there, that jump is heard as a click. A sound cut off by a stop or by a new sound should fade out over a few milliseconds instead. The new sound should still start at once, with the fade heard underneath it, and the output should still count as not playing as soon as it is stopped.

The click comes from how `play` and `stop` change the channel. Under the device lock, `play` swaps the new samples into `buffer` and sets `pos` to 0, while `stop` clears `buffer` and sets `pos` to 0. The next callback therefore starts on the new sound or on silence, and nothing connects its first sample to the last one already delivered. If the old waveform was far from zero at that point, the step is audible.

Take a looping stereo sound whose samples all have the value 8000. After `stop`, the present code delivers 8000 in the last frame of one callback and 0 in the first frame of the next, a step of 8000. Cutting off sounds is ordinary use here: the interface promises that a new sound replaces whatever plays, and a looping sound ends only by being cut off.

The old sound has to go on for a moment after the cut, falling towards zero. The simplest way would be to keep `buffer` in place, lower its volume over the next callbacks and only then switch to the new samples. That delays the new sound, and it leaves `buffer` and `pos` describing a sound that the caller has already stopped. I prefer to render the fade at the moment of the cut into a separate `tail`, which `fill` mixes over whatever it delivers. The new sound then starts at once, and `buffer` and `pos` keep their present meaning.

The fade should continue exactly what the listener was about to hear, and `fill` already produces that: it copies from `pos`, wraps when looping and pads with silence after the end. So `cutOff` calls `fill` on a scratch vector, `next`, scales the result down and swaps it with `tail`. This way the loop and end-of-buffer rules stay in one place. `fill` moves `pos` forward while doing this, which is harmless because `start` and `stop` in `Channel` set `pos` to 0 right afterwards.

Because `fill` also mixes in the current `tail`, a cut that comes while an earlier fade is still running needs no special case. The rest of the earlier fade becomes part of the new one. Each fade begins at full gain, so it joins on without a step, and it ends close to zero. Suppose `stop` is followed by `play` before the device asks for more data. The tail is then scaled twice: half way through, the constant 8000 gives 2000 instead of 4000. The fade is a little steeper, but it is still smooth.

The gain is linear and counted in frames, so the left and right samples of a frame are scaled alike. With `kFadeMs` at 5 and a device running at 44100 Hz, `prepare` computes 220 frames, which is 440 samples in stereo. For the constant sound the first faded frame is 8000, the next is 8000 * 219 / 220 = 7963, and the last is 8000 / 220 = 36, followed by silence. The largest step falls from 8000 to 37. Five milliseconds is short enough that a stop still feels immediate.

One case would get worse if I ignored it. When two `play` calls arrive before the device has asked for any data, the first sound is never heard today. A fade built from it would let its opening milliseconds through. `pos` tells the cases apart: `fill` resets it to 0 only just before copying, so outside `fill` it is 0 only when nothing of the buffer has been copied yet. `cutOff` therefore clears the buffer when `pos` is 0, and such a sound leaves no trace.

A sound that has already run to its end needs no check either. Without looping, `fill` finds `pos` at the size of `buffer` and writes silence, so the new fade consists of zeros, and mixing zeros changes nothing. If only a few frames of the old sound are left, they are faded and the rest is silence. A loop caught exactly at its end wraps inside `fill` as it would in the callback, so its fade goes on from the first sample of the loop.

Scaling needs to know the sample type, and here it is fixed. The device is requested as `AUDIO_S16SYS`, and the format is not one of the properties that SDL may change on opening, so the callback always deals in signed 16-bit native samples. That is why `tail` and `next` can be vectors of `int16_t`. The request deserves a comment saying that the fade depends on it, because allowing another format later would otherwise break the arithmetic without any error. The frequency and the channel count may differ from the request, so `prepare` takes them from the obtained spec.

For the mixing I use `SDL_MixAudioFormat` at full volume, because it clamps the sum. If the new sound opens with 30000 while the fade is at 8000, the sum of 38000 becomes 32767 instead of wrapping around to a negative value. Some clipping for at most five milliseconds is much less noticeable than a wrapped sample. `tailPos` counts the samples already mixed, so a device that asks for fewer than 220 frames at a time gets the fade spread over several callbacks.

The audio thread waits whenever the lock is held, so the work under it should stay small. `prepare` allocates both vectors once, and a cut only fills, scales and swaps them. `start` in `Channel` takes `pcm` by reference and swaps it, so the old samples still come back to `play` and are freed after unlocking. Calling `prepare` from the constructor without the lock is safe, since the device opens paused and the callback does not run until the first `play`.

I move the state changes into `start` and `stop` on `Channel` so that the fade and the replacement of the samples always happen together. Under the lock, `play` and `stop` on the output then only delegate. The obtained silence value moves into `prepare` with the other values taken from the spec.

What callers can query must not change. The unit tests expect a looping sound to count as playing until it is stopped, and they call `stop` on it. `stop` still leaves `buffer` empty and `pos` at 0, and `tail` is kept apart from both, so the fade does not make the output look busy. Destroying the output still closes the device straight away. Fading there would mean waiting in the destructor, and I leave that alone.

A test should check first that `playing` is false directly after `stop` on a looping sound, since that is where a fade could leak into the state. Checking the samples themselves needs the device output, which SDL's disk driver can probably capture to a file. With the constant loop, such a test would look for no step larger than 37 after the cut and for silence after 220 frames at 44100 Hz. Replacing a sound before the device has fetched any of it should leave only the second sound in the capture.

@@ -1,6 +1,7 @@
 // The real sound output: one SDL2 audio device, opened on the first sound and kept open. Each
 // sound is converted once to the device's format; the device callback copies it out and then
-// plays silence.
+// plays silence. A sound cut off before its end, by a stop or by the next sound, fades out over a
+// few milliseconds instead of breaking off, because a jump in the waveform is heard as a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     size_t pos = 0;
     bool loop = false;
     uint8_t silence = 0;
+
+    // The fade of the sound cut off last, already scaled, in S16SYS samples. It is mixed over
+    // whatever plays now; tailPos is the next sample to mix, so tailPos at the tail's size means
+    // the fade is over. The following fade is built in next. Both vectors keep the size prepare
+    // gives them, so a cut allocates nothing under the lock.
+    static constexpr size_t kFadeMs = 5;
+    std::vector<int16_t> tail;
+    std::vector<int16_t> next;
+    size_t tailPos = 0;
+    size_t channels = 1;
+
+    // Takes over the spec the device was opened with. Called once, before the device starts.
+    void prepare(const SDL_AudioSpec& spec) {
+        // Silence comes from the obtained spec, because unsigned formats are silent at a value
+        // other than zero.
+        silence = spec.silence;
+        channels = spec.channels;
+        const size_t frames = static_cast<size_t>(spec.freq) * kFadeMs / 1000;
+        tail.assign(frames * channels, 0);
+        next.assign(frames * channels, 0);
+        tailPos = tail.size();
+    }
 
     // SDL calls this on its audio thread while holding the device lock, which is the lock
     // SdlAudioOutput takes around every change to these fields.
@@ -44,6 +67,51 @@
             done += n;
         }
         if (done < len) std::memset(out + done, silence, len - done);
+        // The fade goes over the new sound and over silence alike.
+        mixTail(out, len / sizeof(int16_t));
+    }
+
+    // Replaces the sound, fading out the one it cuts off. The old samples go back in pcm, so the
+    // caller can free them after unlocking.
+    void start(std::vector<uint8_t>& pcm, bool repeat) {
+        cutOff();
+        buffer.swap(pcm);
+        pos = 0;
+        loop = repeat;
+    }
+
+    // Drops the sound, leaving only its fade.
+    void stop() {
+        cutOff();
+        buffer.clear();
+        pos = 0;
+        loop = false;
+    }
+
+    // Turns what would be heard next into the new tail, with a gain that falls linearly from 1
+    // towards 0. fill supplies it, so loops wrap, a finished sound gives silence, and the rest of
+    // an earlier fade is carried over. Moves pos; the caller sets it anew.
+    void cutOff() {
+        // fill leaves pos at 0 only while nothing has been copied, and a sound that was never
+        // heard has nothing to fade.
+        if (pos == 0) buffer.clear();
+        fill(reinterpret_cast<Uint8*>(next.data()), next.size() * sizeof(int16_t));
+        const int frames = static_cast<int>(next.size() / channels);
+        for (size_t i = 0; i < next.size(); ++i) {
+            const int gain = frames - static_cast<int>(i / channels);
+            next[i] = static_cast<int16_t>(next[i] * gain / frames);
+        }
+        tail.swap(next);
+        tailPos = 0;
+    }
+
+    // Adds as much of the tail as fits to the samples in out; SDL clamps the sums.
+    void mixTail(Uint8* out, size_t samples) {
+        const size_t n = std::min(samples, tail.size() - tailPos);
+        if (n == 0) return;
+        SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(tail.data() + tailPos), AUDIO_S16SYS,
+                           static_cast<Uint32>(n * sizeof(int16_t)), SDL_MIX_MAXVOLUME);
+        tailPos += n;
     }
 };
 
@@ -51,9 +119,8 @@
 public:
     SdlAudioOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& plan, std::unique_ptr<Channel> channel)
         : device_(device), spec_(plan), channel_(std::move(channel)) {
-        // Silence comes from the obtained spec, because unsigned formats are silent at a value
-        // other than zero.
-        channel_->silence = plan.silence;
+        // No lock is needed: the device opens paused, so the callback does not run before play.
+        channel_->prepare(plan);
     }
     ~SdlAudioOutput() override {
         SDL_CloseAudioDevice(device_);
@@ -65,9 +132,7 @@
         // end up in pcm and are freed after unlocking.
         std::vector<uint8_t> pcm = convert(sound);
         SDL_LockAudioDevice(device_);
-        channel_->buffer.swap(pcm);
-        channel_->pos = 0;
-        channel_->loop = loop;
+        channel_->start(pcm, loop);
         SDL_UnlockAudioDevice(device_);
         // The device opens paused, so the first play starts it. stop leaves it running, and the
         // callback then writes silence.
@@ -76,9 +141,8 @@
 
     void stop() override {
         SDL_LockAudioDevice(device_);
-        channel_->buffer.clear();
-        channel_->pos = 0;
-        channel_->loop = false;
+        // The fade is still heard after this, but it does not count as playing.
+        channel_->stop();
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -133,6 +197,8 @@
     auto channel = std::make_unique<Channel>();
     SDL_AudioSpec want{};
     want.freq = 44100;
+    // Channel computes its fades on S16SYS samples, so the format must stay out of the changes
+    // allowed below; SDL then converts for a device that needs another one.
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
